A PathList holds the candidate files of one resource in order of preference, yet loading only ever looks at the first path. If that file is missing or broken, the resource fails even when a good alternative stands next in the list. Loading should try the candidates in order and keep the first one that loads, for all seven resource kinds. When several candidates all fail, the error should report the failure of each. A list with one path should keep its present error texts, except that a read error in a raw file should be reported as a RuntimeError naming the file.

The header comment states today's rule plainly: each ResourceTraits Load uses only the first path of its list. All seven Load functions follow it by calling paths.Get(0) and nothing else. PathList, however, is documented as the candidate files of one resource in order of preference, and it offers Size() next to Get(). A caller who supplies a second path gets no benefit from it, and no sign that it was ignored.

Take a font list holding a.ttf, which does not exist, and b.ttf, which is a valid TrueType file. Today Load passes a.ttf to ReadBytes, which throws "unable to open resource file [path: 'a.ttf']", and b.ttf is never opened. With the new behaviour the failure of a.ttf is noted, b.ttf is read and passes IsFontFile, and Load returns a FreetypeFont with the bytes of b.ttf.

The first decision is what makes a candidate unusable. Picking the first path that exists would be the smallest step, but it covers only missing files and leaves a gap between the existence check and the open. It would also stop at a font with the wrong leading tag or an atlas that does not parse, although this code already recognises both as unusable. I therefore let the load itself decide: if it throws a RuntimeError, the next candidate gets its turn.

The cost of that choice is that a damaged preferred file can be covered up by a working alternative. I accept this, because an ordered list of candidates asks for the best one that works, and a resource that loads serves the program better than a failure with a good file at hand. When nothing works, every reason has to be visible, so the combined error carries the message of each candidate.

I catch RuntimeError and not std::exception. The loaders are documented to throw RuntimeError on failure, and LoadImage promises the same type for its decoder, size and file errors. Something like std::bad_alloc describes the state of the process and not the quality of one file, so it should leave Load at once instead of starting another read.

That choice only holds if ReadBytes really reports its failures as RuntimeError, and for read errors it does not do so reliably. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The in.bad() check that follows therefore cannot notice an error from that read. If the buffer throws, its own exception escapes without the path in it.

A directory given as a path shows the effect. On Linux with libstdc++ it can typically be opened, and only the read fails, so a std::ios_base::failure would escape today and would slip past a handler for RuntimeError. Reading with in.read() cures this: the stream catches what the buffer throws and sets badbit, and the existing check then throws "unable to read resource file" with the path. This also applies to a list with one path, where the exception becomes the RuntimeError that the header already promises.

The read loop needs care at the end of the file. A last block shorter than the chunk makes in.read() fail while in.gcount() is still positive, so the loop condition has to accept either and append exactly gcount() bytes. The next call reads nothing and ends the loop. With a chunk of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616, and an empty file still gives an empty vector.

The candidate loop belongs in one place, because seven copies of a try block would soon drift apart. A small function template, LoadFirstUsable, takes the list and a callable that loads one path. ReadBytes can be passed to it directly for the four kinds that keep raw bytes, and their braces still build the result struct. Images, fonts and atlases pass a lambda, since each does something other than hand back raw bytes.

For fonts, the tag check has to sit inside that lambda, so that a refused file counts as a failed candidate. The same goes for ParseTextureAtlas: both the read and the parse belong to one attempt, and the source name must be the path being tried, or the error would blame the wrong file. ParseTextureAtlas itself keeps its signature and its behaviour, so the tests and the fuzz target that call it directly are not affected.

A list with one path deserves its own branch. Wrapping its error in a summary would change a message that callers may compare, and would lose the source file and line stored in the RuntimeError. So with Size() equal to 1 the callable runs outside any try block and its exception passes through as thrown. PathList is documented as never empty, so a size of 0 needs no handling.

With several paths that all fail, the message does change, and callers can see that. For a.ttf and b.ttf both missing, today's text mentions only a.ttf. The new text is "no usable resource file [candidates: 2, failures: unable to open resource file [path: 'a.ttf']; unable to open resource file [path: 'b.ttf']]". It stays a RuntimeError and keeps the style of lower-case text with details in brackets. I build it in a plain function outside the template, because the function name recorded by VANTORQ_THROW comes from __PRETTY_FUNCTION__, which becomes long and awkward for a template instantiated with a lambda.

The four raw kinds have a limit worth knowing. They have no content check, so only a file that cannot be opened or read sends them to the next candidate, while a file with unexpected bytes is accepted as it is now. Adding format checks there would be a separate decision. The header comment also has to change, because its sentence about the first path would be false.

Tests should pin down a missing first path followed by a good one for a raw kind and for an image, a first font with a wrong tag followed by a valid font, and a malformed atlas followed by a valid one. With two good files, the first must win. When all candidates fail, the message should contain both paths, and a single missing path should give exactly today's text. A file longer than one chunk, whose size is not a multiple of 16384, should come back byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Turns resource files into the in-memory types that the loader threads store. Each ResourceTraits
- * Load uses only the first path of its list. Most keep the raw bytes from ReadBytes; fonts are
- * also checked by their leading tag, images go to LoadImage, and atlases pass through
- * ParseTextureAtlas, which works line by line. Failures found here are thrown, and the loader
- * thread turns them into an unsuccessful event. No state is shared between calls, so several lists
- * can load at once.
+ * Load tries the paths of its list in order of preference and keeps the first file that loads. Most
+ * keep the raw bytes from ReadBytes; fonts are also checked by their leading tag, images go to
+ * LoadImage, and atlases pass through ParseTextureAtlas, which works line by line. A RuntimeError
+ * leaves Load only when no path of the list is usable, and the loader thread turns it into an
+ * unsuccessful event. No state is shared between calls, so several lists can load at once.
  */
 #include <cstring>
 #include <fstream>
@@ -20,10 +20,48 @@
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) VANTORQ_THROW("unable to open resource file [path: '" << path.string() << "']");
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  char chunk[16384];
+  // read() records a failure of the stream buffer in the stream's state, where the check below
+  // finds it; istreambuf_iterator would bypass that state. The last block is usually short: read()
+  // then fails, but gcount() still tells how many bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) VANTORQ_THROW("unable to read resource file [path: '" << path.string() << "']");
   return bytes;
+}
+
+// Reports a list of several candidates of which none loads. The entries are the messages of the
+// single failures, which already name their files. Kept out of the template below so that the
+// function name stored in the exception stays short.
+[[noreturn]] void ThrowNoUsableFile(const std::vector<std::string>& failures) {
+  std::ostringstream joined;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) joined << "; ";
+    joined << failures[i];
+  }
+  VANTORQ_THROW("no usable resource file [candidates: " << failures.size()
+                                                        << ", failures: " << joined.str() << "]");
+}
+
+// Passes the paths to loadOne in order of preference and returns the first result. A RuntimeError
+// means that the file is missing, unreadable or refused by its check, so the next path gets its
+// turn. Any other exception, such as std::bad_alloc, says nothing about the file and ends the load
+// at once.
+template <typename LoadOne>
+auto LoadFirstUsable(const PathList& paths, LoadOne loadOne) {
+  // The error of a lone candidate reaches the caller exactly as it was thrown.
+  if (paths.Size() == 1) return loadOne(paths.Get(0));
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < paths.Size(); ++i) {
+    try {
+      return loadOne(paths.Get(i));
+    } catch (const RuntimeError& error) {
+      failures.push_back(error.GetMessage());
+    }
+  }
+  ThrowNoUsableFile(failures);
 }
 
 bool IsFontFile(const std::vector<char>& bytes) {
@@ -129,39 +167,45 @@
 
 GenericImage<unsigned char> ResourceTraits<GenericImage<unsigned char>>::Load(
     const PathList& paths) {
-  return LoadImage(paths.Get(0));
+  return LoadFirstUsable(paths, [](const std::filesystem::path& path) { return LoadImage(path); });
 }
 
 TextureFileData ResourceTraits<TextureFileData>::Load(const PathList& paths) {
-  return {ReadBytes(paths.Get(0))};
+  return {LoadFirstUsable(paths, ReadBytes)};
 }
 
 SpineAnimationLoadData ResourceTraits<SpineAnimationLoadData>::Load(const PathList& paths) {
-  return {ReadBytes(paths.Get(0))};
+  return {LoadFirstUsable(paths, ReadBytes)};
 }
 
 BinaryData ResourceTraits<BinaryData>::Load(const PathList& paths) {
-  return {ReadBytes(paths.Get(0))};
+  return {LoadFirstUsable(paths, ReadBytes)};
 }
 
 MagicParticlesStore ResourceTraits<MagicParticlesStore>::Load(const PathList& paths) {
-  return {ReadBytes(paths.Get(0))};
+  return {LoadFirstUsable(paths, ReadBytes)};
 }
 
 FreetypeFont ResourceTraits<FreetypeFont>::Load(const PathList& paths) {
-  FreetypeFont font{ReadBytes(paths.Get(0))};
-  // Rejects a wrong file while its path is still known for the message.
-  if (!IsFontFile(font.fontBytes)) {
-    VANTORQ_THROW("not a TrueType or OpenType font [path: '" << paths.Get(0).string() << "']");
-  }
-  return font;
+  return LoadFirstUsable(paths, [](const std::filesystem::path& path) {
+    FreetypeFont font{ReadBytes(path)};
+    // Rejects a wrong file while its path is still known for the message and another candidate can
+    // still take its place.
+    if (!IsFontFile(font.fontBytes)) {
+      VANTORQ_THROW("not a TrueType or OpenType font [path: '" << path.string() << "']");
+    }
+    return font;
+  });
 }
 
 TextureAtlas ResourceTraits<TextureAtlas>::Load(const PathList& paths) {
-  const std::vector<char> bytes = ReadBytes(paths.Get(0));
-  // The bytes were read in binary mode, so CR characters may remain; TrimText strips them from
-  // each line.
-  return ParseTextureAtlas(std::string(bytes.begin(), bytes.end()), paths.Get(0).string());
+  // Reading and parsing form one attempt, so a malformed atlas also gives way to the next path.
+  return LoadFirstUsable(paths, [](const std::filesystem::path& path) {
+    const std::vector<char> bytes = ReadBytes(path);
+    // The bytes were read in binary mode, so CR characters may remain; TrimText strips them from
+    // each line.
+    return ParseTextureAtlas(std::string(bytes.begin(), bytes.end()), path.string());
+  });
 }
 
 }  // namespace vantorq
